Some WAV and MIDI tag tests can pass on values left behind by an earlier file. Between WAV table rows only Tags is emptied, so a row expecting tagPresent to be true is satisfied by the previous row's flag, although the comment there claims otherwise. The small-file MIDI checks empty nothing between loads and ignore the message for the 512-byte file. Results should come from the load under test, including the tag kind for tagged WAV files. The tests should still check that an untagged WAV file resets a flag that was set before it. Loader behaviour stays unchanged.

The loaders under test write into one shared fHandler, and the tests judge a load by what they find there afterwards. That is only sound if the values cannot predate the load. The opening comment promises this for Tags alone, while the tests also compare tagPresent and error, which live in the same object and survive from one load to the next in the same way.

In the WAV table the loop empties Tags and then compares fHandler.tagPresent with c.present. The comment there says that resetting only Tags means the expected flag must come from this load. The opposite is true: because the flag is not reset, a row that expects true can be satisfied by a row before it that was also true.

The first two rows show it. list_before_fmt.wav expects the flag to be true, and so does odd_info_strings.wav right after it. Suppose the reader parsed the odd-length strings correctly but failed to set the flag. Today the flag is still true from list_before_fmt.wav, Title is "Od", Artist is "Artist", and the row passes. If the flag is false before the load, the same fault leaves it false, the comparison with true fails, and SCOPED_TRACE names the file.

The MIDI test has the same weakness in its last part. It loads small_400.mid, then names.mid cut to 512 bytes, then the 513-byte version, with no clearing in between. The Title check after the 513-byte load could therefore be met by a 512-byte load that filled Title and refused the file afterwards. I doubt the loader does that, but the test ought to rule it out instead of relying on it.

The 512-byte case also checks too little. It expects only a false return, so a refusal for some unrelated reason would pass. The value in error is not compared either, and at that point it may still be the message for small_400.mid. Since 512 bytes are refused and 513 accepted, the size limit is what decides, so the message should be the 512-byte file's own path followed by " < 512 (loadfromfile_midi)". With error emptied first, a missing message shows up as an empty string, and a leftover one can no longer be there.

My remedy is a small fixture method, clearResults(), that puts tagTyp, tagPresent, Tags and error back to the values a new handler has. I considered constructing a separate handler for each file, but the fixture's load helpers are all bound to fHandler, and TAdvancedDatahandler can be neither copied nor assigned. Resetting the four members the tests look at is simpler and keeps those helpers as they are. I leave tagVers and tagSize alone because these expectations do not use them.

Clearing the flag before every row has a cost that I must not overlook. Where a row expecting false follows one expecting true, the order of the table quietly checks that the reader resets a flag that was already set. Once each row starts from false, that check would disappear. Setting the flag to the opposite of the expected value would keep it, but would also demand a reset from files that the reader refuses outright, and I have no firm basis for expecting that.

So the reset gets a test of its own. It loads list_before_fmt.wav, asserts that the flag is true, empties only Tags, and then loads short_fmt.wav or bogus_chunklen.wav, expecting a true return, a false flag and an empty error. Both files load successfully without a tag, so neither asks anything new of the reader. Asserting the flag first matters, because otherwise the test could pass without the flag ever having been set. Each round begins from cleared results, so the two files do not depend on each other.

With tagTyp back at tt_unsupported before each row, the table can also check the kind. For rows with c.present set I expect tt_wav, which the loader is handed as its kind argument. I limit this to tagged rows, because whether a refused file should still record a kind is a separate question that I would not settle here.

The two refused MIDI files deserve identical checks, so I put them into one fixture method, expectTooSmall(). It clears the results, expects a false return, compares the full message, and expects tagPresent to be false and Tags to equal an empty RAdvancedTags. That record has a defaulted equality operator, so the comparison covers every field and not just Title. I use EXPECT_TRUE on the comparison because the record has no readable printed form. SCOPED_TRACE with the path tells the two calls apart when one fails.

The 513-byte load then starts from cleared results as well. It must return true, leave error empty and give "Prüfstand" as Title, and that title can now only come from this file. The bogus-length MIDI loads already empty Tags before each file, so their outcome does not change. I switch them to the same method so that a single rule holds wherever the tests start afresh. bogus_metalen.mid is still expected to give "Cut".

The comments have to follow. The opening comment should say that all four results are cleared and mention the one test that deliberately keeps the flag. The note above the table can state that rows may stand in any order, and the false explanation inside the loop goes. No loader changes, so the point to verify is that the sharper expectations hold against the present readers: the kind on each tagged row, the message for the 512-byte file, and the empty fields after a refusal. I expect all of them to hold, but a run has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the RIFF WAV INFO reader and the MIDI text-event reader against fixture files. Each
  * helper builds a temporary reader over the shared fHandler, which receives tagTyp, tagPresent,
- * Tags and error. Tests that load several files empty Tags between loads so values from an earlier
- * file cannot satisfy a later expectation. Cases cover good files, odd or bogus chunk lengths, a
- * foreign RIFF form and the 512-byte minimum size.
+ * Tags and error. Tests that load several files clear all four between loads so results of an
+ * earlier file cannot satisfy a later expectation; one test keeps the flag on purpose, to check
+ * that an untagged file resets it. Cases cover good files, odd or bogus chunk lengths, a foreign
+ * RIFF form and the 512-byte minimum size.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
         return TAdvancedMIDI(fHandler).loadfromfile_midi(file, tt_midi);
     }
     const RAdvancedTags& tags() const { return fHandler.Tags; }
+
+    // Puts the four results the tests look at back to their values in a new handler, so that
+    // what is found after the next load was written by that load.
+    void clearResults() {
+        fHandler.tagTyp = tt_unsupported;
+        fHandler.tagPresent = false;
+        fHandler.Tags = {};
+        fHandler.error.clear();
+    }
+
+    // Loads a MIDI file that is too small, from cleared results: it is refused with its own
+    // message and leaves nothing of a tag behind.
+    void expectTooSmall(const std::string& file) {
+        SCOPED_TRACE(file);
+        clearResults();
+        EXPECT_FALSE(loadMidi(file));
+        // The message holds the path, the size limit and the loader name.
+        EXPECT_EQ(fHandler.error, file + " < 512 (loadfromfile_midi)");
+        EXPECT_FALSE(fHandler.tagPresent);
+        EXPECT_TRUE(tags() == RAdvancedTags{});
+    }
 
     TAdvancedDatahandler fHandler;
 };
@@ -49,7 +71,8 @@
         const char* artist;
     };
     // result is the loader's return value and present its tagPresent flag; every file loads except
-    // the zero chunk length and the 99-byte one.
+    // the zero chunk length and the 99-byte one. The results are cleared before each file, so the
+    // rows may stand in any order.
     const Case cases[] = {
         {"list_before_fmt.wav", true, true, "Intro", "Jürgen"},
         {"odd_info_strings.wav", true, true, "Od", "Artist"},   // odd length + pad byte
@@ -65,13 +88,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Only Tags is reset, so the expected flag and empty error must come from this load.
-        fHandler.Tags = {};
+        // A flag left set by the row before would hide a load that does not set it.
+        clearResults();
         EXPECT_EQ(loadWav(c.file), c.result);
         EXPECT_EQ(fHandler.tagPresent, c.present);
+        if (c.present) {
+            EXPECT_EQ(fHandler.tagTyp, tt_wav);
+        }
         EXPECT_EQ(tags().Title, c.title);
         EXPECT_EQ(tags().Artist, c.artist);
         // Even the refused files leave error empty.
+        EXPECT_EQ(fHandler.error, "");
+    }
+}
+
+TEST_F(RiffTags, WavUntaggedFileResetsTheFlag) {
+    for (const char* file : {"short_fmt.wav", "bogus_chunklen.wav"}) {
+        SCOPED_TRACE(file);
+        clearResults();
+        ASSERT_TRUE(loadWav("list_before_fmt.wav"));
+        ASSERT_TRUE(fHandler.tagPresent);
+        // Only Tags is emptied here: the flag is still set when the untagged file is loaded.
+        fHandler.Tags = {};
+        EXPECT_TRUE(loadWav(file));
+        EXPECT_FALSE(fHandler.tagPresent);
         EXPECT_EQ(fHandler.error, "");
     }
 }
@@ -99,30 +139,30 @@
 TEST_F(RiffTags, MidiBogusLengthsAndSmallFiles) {
     for (const char* file : {"bogus_metalen.mid", "bogus_tracklen.mid", "bogus_headerlen.mid"}) {
         SCOPED_TRACE(file);
-        fHandler.Tags = {};
+        clearResults();
         EXPECT_TRUE(loadMidi(fixture(std::string("midi/") + file)));
     }
     // Only the last file, bogus_headerlen.mid, is checked here; bogus_metalen.mid is reloaded
     // below because it does yield a title.
     EXPECT_EQ(tags().Title, "");
-    fHandler.Tags = {};
+    clearResults();
     ASSERT_TRUE(loadMidi(fixture("midi/bogus_metalen.mid")));
     EXPECT_EQ(tags().Title, "Cut");
     EXPECT_EQ(tags().comment, "");
 
-    const std::string small = fixture("midi/small_400.mid");
-    EXPECT_FALSE(loadMidi(small));
-    // The message holds the path, the size limit and the loader name.
-    EXPECT_EQ(fHandler.error, small + " < 512 (loadfromfile_midi)");
+    expectTooSmall(fixture("midi/small_400.mid"));
 
     streamtest::ScratchDir dir;
     streamtest::Bytes bytes = streamtest::readFile(fixture("midi/names.mid"));
     // Cut to 512 bytes names.mid is refused, at 513 accepted, so a file must be larger than 512
     // bytes; the title lies within those first 513 bytes.
     bytes.resize(512);
-    EXPECT_FALSE(loadMidi(dir.write("512.mid", bytes)));
+    expectTooSmall(dir.write("512.mid", bytes));
+    // The title and the empty error below must come from the accepted file.
+    clearResults();
     bytes.resize(513);
     EXPECT_TRUE(loadMidi(dir.write("513.mid", bytes)));
+    EXPECT_EQ(fHandler.error, "");
     EXPECT_EQ(tags().Title, "Prüfstand");
 }
 
